With a station file, the ephemeris command gives azimuth and elevation only as one row per step. An operator planning contacts has to scan a day of rows to see when a satellite comes up, peaks and goes down, and those times are only as fine as --step.

Add a --passes DEG option, used together with --station, that lists one row per pass at or above that elevation: rise, highest point and set, timed between the steps, as a table or CSV. A pass already under way when the span starts or ends should be recognisable. Output without --passes stays as it is.

The command already computes what an operator needs to plan contacts. With a station, every step gets a look with azimuth, elevation, range and range rate. What it lacks is a summary. A span of 1440 minutes at a step of 1 gives floor(1440 + 1e-9) + 1 = 1441 rows for each set, and for a low orbit most of those rows probably have the satellite below the horizon. Finding the contacts means searching the elevation column by eye or with a separate script.

The times are also coarse. A satellite that crosses 10 degrees between two steps is only known to have crossed within that step. Shrinking --step improves this, but it multiplies the rows and runs into the 10000000-row limit. Passing `--passes 10` today ends in the `a.starts_with("--")` branch with `ephemeris: unexpected argument "--passes"`, so the name is free and no valid command line changes meaning.

The simplest alternative is a filter that prints only the rows above an elevation. I reject it because it still gives one row per step, still times the rise and set to the step only, and drops a short pass that fits between two steps. The operator wants the event, so a row should describe one pass.

I keep the existing loop over steps and do not write a second one. That loop already handles a failed init, a set that stops propagating, the UTC for both span forms and the exit status. In pass mode, each step's look goes to a small `PassFinder`, and the loop continues without writing a row. The finder returns a pass when a step completes one, so memory stays constant even for millions of steps.

The finder remembers the last two steps and the best step of the pass in progress. When a step reaches the limit and no pass is open, the rise lies between the previous step and this one. When a step falls below the limit while a pass is open, the set lies between the previous step and this one. Bisection on the elevation narrows either bracket to 1e-5 minutes, which is 0.6 ms, and returns the side that is at or above the limit.

The highest point needs a different search. The best step is at most one step away from the true peak as long as the elevation has a single top there, so I search one step to either side of it, clipped to the pass itself. Cutting the bracket by thirds is enough and needs no derivative. Elevation is very flat near its top, so the time of the highest point is inherently less sharp than rise and set, while its elevation is good. If the search ever finds something lower than the best step, the finder keeps the step.

Short passes need their own handling. Take a limit of 10 and steps one minute apart with elevations 4, 9, 9.5 and 5. No step reaches 10, so a plain threshold test reports nothing. In the new code the step at minute 2 is higher than the one after it and no lower than the one before, so the finder searches from minute 1 to minute 3. If the curve tops out at 11 in there, it reports a full pass, with the rise bracketed by minute 1 and the top and the set bracketed by the top and minute 3.

This case cannot collide with an open pass. The check runs only when no pass is open, so the middle step is below the limit, and its two neighbours are no higher than it. It does depend on steps that follow the curve: a step so long that whole orbits fall between two of them can still skip a pass. A step of a minute or so should suit low orbits, and the comment on the class states this dependence.

The ends of the span must not be disguised as events. Suppose the first three steps have elevations 20, 12 and 6 with the same limit of 10. The satellite is already up at minute 0, so there is no rise to report, and the set is found between minutes 1 and 2. The row leaves the rise time and azimuth empty in CSV and shows "-" in the table, and its highest point is searched between minutes 0 and 1. A pass still open at the last step gets the same treatment for its set. Inventing the span's own start as a rise time would mislead anyone planning from the list.

A set that stops propagating during a pass takes the same route. The error line and status 1 stay as they are, the loop breaks, and `finish` then reports the open pass without a set time. If the init fails, the finder has received no step and returns nothing. The searches only evaluate moments between steps that succeeded. Should the model still fail in between, the look counts as an elevation of -90, below any limit the option accepts.

For UTC, the two span forms must keep their present arithmetic. The row code uses `epochDay + minutes / 1440.0` in the relative form and the given start plus `k * *span.step / 1440.0` in the other. I move both into one lambda, `utcAt`, that takes minutes since the span's start, and the ordinary rows call it with `k * *span.step`. The expressions evaluate in the same order, so ordinary rows keep their text. Pass times use the same lambda, so with --start the sets still share one clock.

The option's value reads through `number`, whose message says "a number of minutes". That would be wrong for an elevation, so the unit becomes a parameter that defaults to minutes, and the existing options keep their wording. I limit the elevation to 0 to 90 degrees, because a pass below the horizon is no contact. `--passes` without `--station` is refused as well. Both checks come before the station and element files are loaded, so a wrong command line writes nothing to `out`.

The output has eight columns after the set: rise time and azimuth, highest time with azimuth, elevation and range, and set time and azimuth. One helper joins the cells with commas or pads them, and the headings go through it too, so table headings cannot drift from their columns. CSV rows start with the same quoted name and catalogue fields as ordinary rows. A set with no pass gets its table heading and no rows beneath it, and contributes nothing to the CSV.

Tests should pin several things: a known low orbit gives passes whose rise and set agree with a run at a much finer step; a coarser step that jumps over a short pass still lists it; spans that start or end in the middle of a pass leave the right cells empty; `--passes` without a station, and with 91, is refused with nothing on `out`. A comparison of ordinary table and CSV output before and after is also worth having. The help text of the tool, which is kept elsewhere, probably needs a line about the option as a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Runs SGP4 over a time span for each set of one file and writes one row per step, as a padded
- * table or as CSV, with look angles when a station is given. Options are checked first, then the
+ * Runs SGP4 over a time span for each set of one file and writes one row per step, or one per pass
+ * over the station with --passes, as a padded table or as CSV. The rows of steps carry look angles
+ * when a station is given. Options are checked first, then the
  * station and the sets are loaded, and output starts after that, so a wrong option or station
  * record is refused before anything reaches `out`. Element files and text files both become a list
  * of EphemerisSet, which one loop prints. The span is relative to each set's own epoch or starts
@@ -8,9 +9,12 @@
  */
 #include "ephemeris_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -136,12 +140,12 @@
 
 // Expects args[i] to be the option itself. `option` is bound before optionValue gets `i` by
 // reference, so the message still names the option once `i` has moved on to the value.
-double number(const std::vector<std::string>& args, std::size_t& i) {
+double number(const std::vector<std::string>& args, std::size_t& i, const char* unit = "minutes") {
   const std::string& option = args[i];
   const std::string& text = optionValue(args, i);
   const auto value = decimal(text);
   if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e9) {
-    throw UsageError(option + " takes a number of minutes, not \"" + text + "\"");
+    throw UsageError(option + " takes a number of " + unit + ", not \"" + text + "\"");
   }
   return *value;
 }
@@ -183,11 +187,161 @@
   return row;
 }
 
+// The station's look at one moment, in minutes since the span's start.
+struct Sighting {
+  double minutes = 0;
+  orbit::sgp4::Look look;
+};
+
+// One pass: no rise when the satellite is up at the first step, no set when it is at the last.
+struct Pass {
+  std::optional<Sighting> rise;
+  Sighting highest;
+  std::optional<Sighting> set;
+};
+
+constexpr double kMoment = 1e-5;  // minutes (0.6 ms): the bracket at which a search stops
+
+// Finds the passes at or above an elevation from the steps of one set, added in order of time. The
+// moments between steps are searched with `lookAfter`. The steps have to follow the rise and fall
+// of the elevation: a step so long that whole orbits fall between two can skip a pass.
+class PassFinder {
+ public:
+  using LookAfter = std::function<orbit::sgp4::Look(double minutes)>;
+
+  PassFinder(LookAfter lookAfter, double limit, double step)
+      : lookAfter_(std::move(lookAfter)), limit_(limit), step_(step) {}
+
+  // Takes the next step and gives the pass that it completes, if any.
+  std::optional<Pass> add(const Sighting& next) {
+    std::optional<Pass> done;
+    if (next.look.elevation >= limit_) {
+      if (!best_) {
+        if (here_) rise_ = crossing(here_->minutes, next.minutes);
+        first_ = rise_ ? rise_->minutes : next.minutes;
+      }
+      if (!best_ || next.look.elevation > best_->look.elevation) best_ = next;
+    } else if (best_) {
+      done = close(crossing(next.minutes, here_->minutes));
+    } else if (here_ && here_->look.elevation > next.look.elevation) {
+      done = betweenSteps(next.minutes);
+    }
+    before_ = here_;
+    here_ = next;
+    return done;
+  }
+
+  // Gives the pass that the last step leaves open, or one hidden just before that step.
+  std::optional<Pass> finish() {
+    if (best_) return close(std::nullopt);
+    if (here_) return betweenSteps(here_->minutes);
+    return std::nullopt;
+  }
+
+ private:
+  // `below` is a moment under the limit and `above` one at or over it, in either order of time.
+  Sighting crossing(double below, double above) const {
+    while (std::fabs(above - below) > kMoment) {
+      const double middle = below + (above - below) / 2;
+      (lookAfter_(middle).elevation >= limit_ ? above : below) = middle;
+    }
+    return {above, lookAfter_(above)};
+  }
+
+  // The top of the elevation between two moments, or `best` when the search finds none higher.
+  Sighting highest(double from, double to, const Sighting& best) const {
+    while (to - from > kMoment) {
+      const double third = (to - from) / 3;
+      if (lookAfter_(from + third).elevation < lookAfter_(to - third).elevation) {
+        from += third;
+      } else {
+        to -= third;
+      }
+    }
+    const double middle = from + (to - from) / 2;
+    const Sighting found{middle, lookAfter_(middle)};
+    return found.look.elevation > best.look.elevation ? found : best;
+  }
+
+  Pass close(const std::optional<Sighting>& set) {
+    const double last = set ? set->minutes : here_->minutes;
+    const Pass pass{rise_,
+                    highest(std::max(best_->minutes - step_, first_),
+                            std::min(best_->minutes + step_, last), *best_),
+                    set};
+    rise_.reset();
+    best_.reset();
+    return pass;
+  }
+
+  // A pass that no step falls into: the last step is under the limit but higher than its
+  // neighbours, so the elevation peaks beside it and may reach the limit there.
+  std::optional<Pass> betweenSteps(double to) const {
+    if (before_ && before_->look.elevation > here_->look.elevation) return std::nullopt;
+    const double from = before_ ? before_->minutes : here_->minutes;
+    const Sighting top = highest(from, to, *here_);
+    if (top.look.elevation < limit_) return std::nullopt;
+    return Pass{crossing(from, top.minutes), top, crossing(to, top.minutes)};
+  }
+
+  LookAfter lookAfter_;
+  double limit_, step_;
+  std::optional<Sighting> before_, here_;  // the last two steps
+  std::optional<Sighting> rise_, best_;    // of the open pass; best_ is set while one is open
+  double first_ = 0;                       // where the open pass begins within the span
+};
+
+using PassCells = std::array<std::string, 8>;
+
+// The cells of a pass or of its heading, joined by commas or padded to the table's columns.
+std::string passLine(const PassCells& cells, bool csv) {
+  constexpr int kWidths[] = {-27, 9, -27, 9, 9, 15, -27, 9};  // below 0: aligned to the left
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += csv ? "," : " ";
+    char text[80];
+    std::snprintf(text, sizeof text, "%*s", csv ? 0 : kWidths[c], cells[c].c_str());
+    line += text;
+  }
+  return line;
+}
+
+std::string passHeading(bool csv) {
+  if (csv) {
+    return passLine({"rise_utc", "rise_azimuth", "highest_utc", "highest_azimuth",
+                     "highest_elevation", "highest_range_km", "set_utc", "set_azimuth"},
+                    csv);
+  }
+  return passLine({"rise utc", "azimuth", "highest utc", "azimuth", "elevation", "range km",
+                   "set utc", "azimuth"},
+                  csv);
+}
+
+// A rise or set outside the span is left blank in CSV and shown as "-" in the table.
+PassCells passCells(const Pass& pass, const std::function<std::string(double)>& utcAt, bool csv) {
+  const std::string none = csv ? "" : "-";
+  const auto fixed = [](double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return std::string(text);
+  };
+  const Sighting& top = pass.highest;
+  return {pass.rise ? utcAt(pass.rise->minutes) : none,
+          pass.rise ? fixed(pass.rise->look.azimuth) : none,
+          utcAt(top.minutes),
+          fixed(top.look.azimuth),
+          fixed(top.look.elevation),
+          fixed(top.look.range),
+          pass.set ? utcAt(pass.set->minutes) : none,
+          pass.set ? fixed(pass.set->look.azimuth) : none};
+}
+
 }  // namespace
 
 int ephemerisCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> file, stationFile;
   Span span;
+  std::optional<double> minElevation;  // --passes, degrees
   bool csv = false;
   // args[0] is the command's own name, so the options start at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -208,6 +362,8 @@
       }
     } else if (a == "--station") {
       stationFile = optionValue(args, i);
+    } else if (a == "--passes") {
+      minElevation = number(args, i, "degrees");
     } else if (a == "--csv") {
       csv = true;
     } else if (a.starts_with("--") || file) {
@@ -236,6 +392,10 @@
   // row.
   const double rows = std::floor(length / *span.step + 1e-9) + 1.0;
   if (rows > kMaxRows) throw UsageError("more than 10000000 rows a set: take a longer --step");
+  if (minElevation && !stationFile) throw UsageError("--passes needs a --station");
+  if (minElevation && !(*minElevation >= 0 && *minElevation <= 90)) {
+    throw UsageError("--passes takes an elevation from 0 to 90 degrees");
+  }
 
   const std::optional<orbit::sgp4::Geodetic> station =
       stationFile ? std::optional(stationOfFile(*stationFile)) : std::nullopt;
@@ -243,7 +403,9 @@
       endsWithDat(*file) ? setsOfElementFile(*file, err) : setsOfText(*file);
 
   const std::string lookHeader = station ? ",azimuth,elevation,range_km,range_rate_km_s" : "";
-  if (csv) {
+  if (csv && minElevation) {
+    out << "satellite,catalogue," << passHeading(csv) << "\n";
+  } else if (csv) {
     out << "satellite,catalogue,utc,minutes_since_epoch,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s"
         << lookHeader << "\n";
   }
@@ -262,7 +424,7 @@
       std::snprintf(header, sizeof header, "%-27s %15s %17s %17s %17s %14s %14s %14s%s", "utc",
                     "minutes", "x km", "y km", "z km", "vx km/s", "vy km/s", "vz km/s",
                     station ? "   azimuth elevation        range km range rate km/s" : "");
-      out << header << "\n";
+      out << (minElevation ? passHeading(csv) : std::string(header)) << "\n";
     }
     firstSet = false;
     orbit::sgp4::Propagator model;
@@ -283,10 +445,37 @@
       for (char c : set.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       csvName = quoted + "\"";
     }
+    // With --start the UTC is counted from the given start and not back from the epoch, so the
+    // sets of a file show the same times in the same rows.
+    const auto utcAt = [&](double sinceStart) {
+      return relative ? utcText(set.elements.epochYear,
+                                set.elements.epochDay + (offset + sinceStart) / 1440.0)
+                      : utcText(span.start->first, span.start->second + sinceStart / 1440.0);
+    };
+    // The look between two steps, for the finder alone, which runs only with a station. A moment
+    // the model cannot give counts as below every limit.
+    const auto lookAfter = [&](double sinceStart) {
+      const double minutes = offset + sinceStart;
+      const orbit::sgp4::State s = model.propagate(minutes);
+      orbit::sgp4::Look look;
+      look.elevation = -90;
+      if (s.status == orbit::sgp4::Status::ok) {
+        look = orbit::sgp4::lookAt(s, epochJd + minutes / 1440.0, *station);
+      }
+      return look;
+    };
+    std::optional<PassFinder> finder;
+    if (minElevation) finder.emplace(lookAfter, *minElevation, *span.step);
+    const auto writePass = [&](const std::optional<Pass>& pass) {
+      if (!pass) return;
+      if (csv) out << csvName << "," << catalogue << ",";
+      out << passLine(passCells(*pass, utcAt, csv), csv) << "\n";
+    };
     for (double k = 0; k < rows; ++k) {
       // Each time is multiplied out from the start, not summed step by step, so rounding errors do
       // not pile up over millions of rows.
-      const double minutes = offset + k * *span.step;
+      const double sinceStart = k * *span.step;
+      const double minutes = offset + sinceStart;
       const orbit::sgp4::State s =
           init == orbit::sgp4::Status::ok ? model.propagate(minutes) : orbit::sgp4::State{init};
       if (s.status != orbit::sgp4::Status::ok) {
@@ -299,16 +488,16 @@
         status = 1;
         break;
       }
-      // With --start the UTC is counted from the given start and not back from the epoch, so the
-      // sets of a file show the same times in the same rows.
-      const std::string utc =
-          relative ? utcText(set.elements.epochYear, set.elements.epochDay + minutes / 1440.0)
-                   : utcText(span.start->first, span.start->second + k * *span.step / 1440.0);
       std::optional<orbit::sgp4::Look> look;
       if (station) {
         const double jd = epochJd + minutes / 1440.0;
         look = orbit::sgp4::lookAt(s, jd, *station);
       }
+      if (finder) {
+        writePass(finder->add({sinceStart, *look}));
+        continue;
+      }
+      const std::string utc = utcAt(sinceStart);
       if (csv) {
         out << csvName << "," << catalogue << "," << utc << ","
             << rowNumbers(minutes, s, look, true) << "\n";
@@ -318,6 +507,8 @@
         out << u << " " << rowNumbers(minutes, s, look, false) << "\n";
       }
     }
+    // Also after a set that stopped: the pass it was in is written without its set.
+    if (finder) writePass(finder->finish());
   }
   return status;
 }
